The two fleet sums tests each repeat the same loop over the history database and ODBC, and pass a flag down to the code that opens the store. Because both back ends share one test, an assertion or exception that ends the test on the history database means ODBC is never tried, and the result does not say which back end works. Please have each check run and be reported separately per back end, with the repeated set-up and the repeated catalogue count gone. The test names may change to show the back end. No check may be lost or loosened.

Both tests start with the same two lines: a loop over `{false, true}` and a `SCOPED_TRACE` that translates the flag into "ODBC" or "history database". The flag then goes into `NewStore(odbc)`, which passes it to `Open(odbc)` and also converts it into a `TBackEnd` for `EnsureCatalogue` and `CreateFleetSums`. So one choice, the back end under test, is expressed as a bool, as a trace text and as an enum value, and every new test in this fixture has to repeat the loop and the trace to cover both stores.

The repetition also has a practical cost. The first test contains `ASSERT_EQ(added.size(), 3u + 12u)` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, not from one iteration. The same holds for an exception that leaves the loop body, for example one from `Connect` when the ODBC driver is not registered: the test ends there, and its single result covers both back ends.

Take a concrete case: on the history database the sums come out as 14 rows instead of 15. Under the present lines the first iteration, with `odbc` false, fails the assertion and returns, so the iteration with `odbc` true never starts. The report shows one failed test, and whether ODBC has the same fault remains unknown. With one test per back end, the Sqlite instance fails at that assertion while the Odbc instance still runs from start to finish and reports its own result.

Googletest already has the mechanism for this, and the fixture builds on googletest through `ExportTest`. I derive `FleetSumsTest` from `::testing::WithParamInterface<TBackEnd>` as well, turn both tests into `TEST_P`, and instantiate the suite with `TBackEnd::Sqlite` and `TBackEnd::Odbc`. `TBackEnd` is the natural parameter type, because `NewStore` has to produce that value anyway for the two functions that create the tables. The bool and the conditional that converts it both disappear.

A smaller alternative is a helper that takes a lambda and calls it once per back end. It would remove the repeated loop and keep the test names, and a failed assertion would then return only from the lambda. An exception would still end the test before the second back end, though, unless the helper caught it, and there would still be one result for two stores. It would also be a home-made version of what the framework offers, so I prefer the parameter.

With the parameter in place, `Open` and `NewStore` need no arguments. `Open` returns a `TSqliteConnection` when `GetParam()` is `TBackEnd::Sqlite` and otherwise connects a `TOdbcConnection` exactly as it does now. `NewStore` hands `GetParam()` straight to `EnsureCatalogue` and `CreateFleetSums`. For the ODBC case the values stay the same: today `NewStore(true)` opens the ODBC connection and computes `TBackEnd::Odbc`, and afterwards the Odbc instance opens the same kind of connection and passes `TBackEnd::Odbc` from the parameter.

The call to `std::filesystem::remove` in `Open` exists because the second iteration would otherwise find the database file of the first. `ExportTest` creates a private temporary folder in `SetUp` and drops it in `TearDown`, and `DatabaseFile()` lies in that folder. Googletest runs `SetUp` for every parameterised instance, so each instance starts without a database file and the removal has nothing left to do. I take it out, since keeping it would suggest that a test still opens more than one store.

The connection's lifetime stays correct. Today `db` is a local of the loop body and closes at the end of each iteration, before the next one removes the file. Afterwards it is a local of the test body, so it closes before `TearDown` deletes the folder, also when an assertion returns early.

The second repetition is the query `SELECT COUNT(*) FROM TarveloScans`, which both tests run and compare with a one-element vector of strings. I move it into a fixture method, `CataloguedScans`, that returns the count as a number. The tests then compare it with `scans.size()` and with `2u`. A `COUNT(*)` query yields exactly one row, so the numeric comparison is as strict as the textual one. If the query itself fails, `Query` records a failure and returns no rows, and `.at(0)` then throws, so a broken table cannot pass unnoticed.

All other checks keep their expected values. The first test still demands 15 rows, the prefix `alpha|/home/o'brien/|30|`, an `EDatabaseError` for a scan sent twice, unchanged sums after that refusal, and the same sums after `BuildFleetSums`. The second still installs the trigger that refuses updates of `TarveloFolderSums`, and demands that the sums stay as they were while the catalogue holds two scans. Only the indentation of these lines and the form of the count change.

The visible effect is in the names. What is now `FleetSumsTest.ARowGoesInWhenItsSumsCannot` becomes `Stores/FleetSumsTest.ARowGoesInWhenItsSumsCannot/Sqlite` and the same with `/Odbc`. I supply a name generator, because the default suffixes would be 0 and 1, which say no more than the bool did. These names take over the job of `SCOPED_TRACE`. A build script or filter that selects these tests by their exact old names would need a wildcard, so that still has to be checked.

Two details of the instantiation deserve care. The generator has to return a `std::string` made of letters, digits or underscores, so "Sqlite" and "Odbc" are suitable while "history database", with its space, is not. The instantiation also has to sit at namespace scope where the fixture's plain name is visible, so I place it inside the anonymous namespace after the last test. The order `Sqlite`, then `Odbc` matches the present `{false, true}`.

No new test is needed, because the existing checks are what must survive. What matters is that four instances appear, two per test, and that each builds its own store. A store that fails through one driver should then affect only the instances of that driver, and a future test in this fixture gets both back ends simply by being written as a `TEST_P` that calls `NewStore()`.

@@ -47,22 +47,22 @@
   return scans;
 }
 
-class FleetSumsTest : public ExportTest {
+// Each test runs once per back end, in a data folder of its own.
+class FleetSumsTest : public ExportTest, public ::testing::WithParamInterface<TBackEnd> {
  protected:
-  std::unique_ptr<TDbConnection> Open(bool odbc) {
-    std::filesystem::remove(DatabaseFile());
-    if (!odbc) return std::make_unique<TSqliteConnection>(DatabaseFile());
+  // The test's database file, reached through the back end under test.
+  std::unique_ptr<TDbConnection> Open() {
+    if (GetParam() == TBackEnd::Sqlite) return std::make_unique<TSqliteConnection>(DatabaseFile());
     auto connection = std::make_unique<TOdbcConnection>();
     connection->Connect(SqliteOdbcConnection(DatabaseFile()));
     return connection;
   }
   // A new store with the catalogue and the (empty) sums.
-  std::unique_ptr<TDbConnection> NewStore(bool odbc) {
-    auto db = Open(odbc);
+  std::unique_ptr<TDbConnection> NewStore() {
+    auto db = Open();
     db->Execute("PRAGMA synchronous = OFF");  // a commit per scan, no need to wait for the disk
-    const TBackEnd back_end = odbc ? TBackEnd::Odbc : TBackEnd::Sqlite;
-    EnsureCatalogue(*db, back_end, [](const std::string&) { return std::nullopt; });
-    CreateFleetSums(*db, back_end);
+    EnsureCatalogue(*db, GetParam(), [](const std::string&) { return std::nullopt; });
+    CreateFleetSums(*db, GetParam());
     return db;
   }
   // What the sums say: per folder its scans, first and latest time and
@@ -90,6 +90,10 @@
       rows.push_back(row);
     return rows;
   }
+  // The number of scans the catalogue holds.
+  size_t CataloguedScans() {
+    return std::stoull(Query(DatabaseFile(), "SELECT COUNT(*) FROM TarveloScans").at(0));
+  }
   static std::vector<std::string> Split(const std::string& text, char delimiter) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -104,42 +108,40 @@
 
 // Scans added one by one, in any order, leave the sums a build from the
 // whole catalogue gives; a scan sent again changes nothing.
-TEST_F(FleetSumsTest, AddedScansSumUpAsABuildFromTheCatalogue) {
-  for (bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "ODBC" : "history database");
-    auto db = NewStore(odbc);
-    const std::vector<TCatalogueEntry> scans = Scans();
-    for (const TCatalogueEntry& e : scans) AddCatalogueEntry(*db, e);
-    const std::vector<std::string> added = Sums();
-    ASSERT_EQ(added.size(), 3u + 12u);
-    EXPECT_EQ(added[0].substr(0, 24), "alpha|/home/o'brien/|30|");
+TEST_P(FleetSumsTest, AddedScansSumUpAsABuildFromTheCatalogue) {
+  auto db = NewStore();
+  const std::vector<TCatalogueEntry> scans = Scans();
+  for (const TCatalogueEntry& e : scans) AddCatalogueEntry(*db, e);
+  const std::vector<std::string> added = Sums();
+  ASSERT_EQ(added.size(), 3u + 12u);
+  EXPECT_EQ(added[0].substr(0, 24), "alpha|/home/o'brien/|30|");
 
-    EXPECT_THROW(AddCatalogueEntry(*db, scans[7]), EDatabaseError);
-    EXPECT_EQ(Sums(), added);
-    EXPECT_EQ(Query(DatabaseFile(), "SELECT COUNT(*) FROM TarveloScans"),
-              std::vector<std::string>{std::to_string(scans.size())});
+  EXPECT_THROW(AddCatalogueEntry(*db, scans[7]), EDatabaseError);
+  EXPECT_EQ(Sums(), added);
+  EXPECT_EQ(CataloguedScans(), scans.size());
 
-    db->RunInTransaction([&] { BuildFleetSums(*db, true); });
-    EXPECT_EQ(Sums(), added);
-  }
+  db->RunInTransaction([&] { BuildFleetSums(*db, true); });
+  EXPECT_EQ(Sums(), added);
 }
 
 // Sums that cannot be added leave the scan's catalogue row alone: it goes
 // in without them, and the sums stay as they were.
-TEST_F(FleetSumsTest, ARowGoesInWhenItsSumsCannot) {
-  for (bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "ODBC" : "history database");
-    auto db = NewStore(odbc);
-    std::vector<TCatalogueEntry> scans = Scans();
-    AddCatalogueEntry(*db, scans[0]);
-    const std::vector<std::string> before = Sums();
-    db->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON TarveloFolderSums "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    AddCatalogueEntry(*db, scans[1]);
-    EXPECT_EQ(Sums(), before);
-    EXPECT_EQ(Query(DatabaseFile(), "SELECT COUNT(*) FROM TarveloScans"),
-              std::vector<std::string>{"2"});
-  }
+TEST_P(FleetSumsTest, ARowGoesInWhenItsSumsCannot) {
+  auto db = NewStore();
+  const std::vector<TCatalogueEntry> scans = Scans();
+  AddCatalogueEntry(*db, scans[0]);
+  const std::vector<std::string> before = Sums();
+  db->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON TarveloFolderSums "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  AddCatalogueEntry(*db, scans[1]);
+  EXPECT_EQ(Sums(), before);
+  EXPECT_EQ(CataloguedScans(), 2u);
 }
 
+// The back end's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Stores, FleetSumsTest, ::testing::Values(TBackEnd::Sqlite, TBackEnd::Odbc),
+                         [](const ::testing::TestParamInfo<TBackEnd>& info) {
+                           return std::string(info.param == TBackEnd::Odbc ? "Odbc" : "Sqlite");
+                         });
+
 }  // namespace
